When a loaded design's entry window position is off the screen, the position that replaces it can be off the screen too. This happens when a monitor stands left of or above the primary one, because the replacement ignores where the virtual screen starts. The replacement should always land on an existing monitor, clear of the taskbar, and single-monitor users should keep today's position.

KeepEntryWindowOnScreen reads windowX and windowY from the XWinputParam record and passes them to APP_KeepWindowOnScreen with a size of 200 by 200. When that call returns non-zero, the function stores a third of SM_CXVIRTUALSCREEN and a third of SM_CYVIRTUALSCREEN. Those two metrics are sizes, not coordinates. They work as a position only while the virtual screen starts at (0, 0), and its origin is negative as soon as a monitor stands left of or above the primary one.

Take a primary monitor of 1280 by 1024 with a 3840 by 2160 monitor to its left, tops aligned. The virtual screen starts at x = -3840 and is 5120 wide, so the present lines store x = 1706. The primary monitor ends at 1280 and nothing lies to its right, so the repair itself puts the window out of reach. With the origin added, x becomes -3840 + 1706 = -2134, which is on the left monitor, and y stays 720.

Adding the origin is not enough, because monitors of unequal size leave gaps in the virtual rectangle. Suppose the primary is 3840 by 2160 and a 2560 by 1080 monitor stands to its left with bottoms aligned, so it covers y from 1080 to 2160. The third is then (-427, 720), and a 200 by 200 window there touches neither monitor. The present lines give (2133, 720), which is visible, so the origin alone would break a layout that works today. I therefore take the monitor nearest to the window and move the position into its work area. Here that is the left monitor, and the result is (-427, 1080), provided no taskbar takes its top edge.

APP_KeepWindowOnScreen also moves the x and y it is given to the canvas's top-left corner, and storing those would be shorter. However, it would change the position for every user with one monitor, where a third of the screen works well. With a single monitor of ordinary size the origin is (0, 0) and the window fits inside the work area, so the stored values stay as they are. I limit against the right and bottom edges first and the left and top edges last, so that the top-left corner stays visible if a work area is smaller than the window. If GetMonitorInfoA fails, the position a third of the way in is kept. The size of 200 is now needed by both the check and the placement, so it gets a name to keep the two in agreement.

A position that APP_KeepWindowOnScreen accepts is still left untouched. The placement depends on the system's monitor layout, so an automated test probably has to compare the stored position with the work areas of the machine it runs on. It should start from a far-off position such as (100000, 100000) with a canvas present, and check that the 200 by 200 window ends up inside one work area. On a single monitor it should also pin a third of the screen in both directions. The two layouts above are worth checking by hand.

@@ -23,6 +23,9 @@
 
 // Designs before this version had no backup interval of their own.
 constexpr uint32_t V_BACKUP_INTERVAL = 17000000;
+
+// The width and height the entry window is taken to have when it is placed.
+constexpr int ENTRY_WINDOW_SIZE = 200;
 
 static void FitViewToData(HWND canvas)
 {
@@ -88,14 +91,35 @@
     ENV_SetPCBpathfile(ENV_GetENVClass(), copy.folder);
 }
 
+// A third of the way into the virtual screen, whose origin is negative when a
+// monitor stands left of or above the primary one. Monitors of unequal size
+// leave gaps there, so the place is moved into the nearest work area.
+static POINT EntryWindowDefaultPlace()
+{
+    POINT p = {GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 3,
+               GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 3};
+    RECT window = {p.x, p.y, p.x + ENTRY_WINDOW_SIZE, p.y + ENTRY_WINDOW_SIZE};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        if (p.x > work.right - ENTRY_WINDOW_SIZE) p.x = work.right - ENTRY_WINDOW_SIZE;
+        if (p.y > work.bottom - ENTRY_WINDOW_SIZE) p.y = work.bottom - ENTRY_WINDOW_SIZE;
+        if (p.x < work.left) p.x = work.left;
+        if (p.y < work.top) p.y = work.top;
+    }
+    return p;
+}
+
 static void KeepEntryWindowOnScreen()
 {
     DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
     XWinputParam* xw = DDM_Open_XWinputParam(ctx);
     int x = xw->windowX, y = xw->windowY;
-    if (APP_KeepWindowOnScreen(&x, &y, 200, 200)) {
-        xw->windowX = GetSystemMetrics(SM_CXVIRTUALSCREEN) / 3;
-        xw->windowY = GetSystemMetrics(SM_CYVIRTUALSCREEN) / 3;
+    if (APP_KeepWindowOnScreen(&x, &y, ENTRY_WINDOW_SIZE, ENTRY_WINDOW_SIZE)) {
+        POINT place = EntryWindowDefaultPlace();
+        xw->windowX = (int)place.x;
+        xw->windowY = (int)place.y;
     }
     ENV_SetDispLevelIgnoreMode(ctx, 0, 0);
     DDM_Close(ctx);
